The decay plot shows how each curve falls, but the figure people usually want from it, the reverberation time, has to be estimated by eye against the grid. Please have the legend state it in seconds beside each curve's label, measured from the early, reliable part of the decay and extrapolated to a 60 dB drop. Draw the straight decay behind that figure as a thin dashed line, so a reader can see where a curve departs from it. Where a curve gives no usable figure, the legend should say so. The legend may become wider, but labels should keep their present room.

The legend currently gives each curve a short coloured bar and its label, and nothing else. The plot is an energy decay in dB against time, and the first thing anyone asks of such a plot is how long the sound takes to fall by 60 dB. Today the reader has to follow the curve down to a grid line and guess the time between two vertical lines. With two curves close together, that guess is too coarse to tell them apart.

The data needed is already at hand. Each curve carries one level per sample, and the function receives the sample rate, so the figure can be computed while drawing. The render tool passes braced curves such as the one labelled "left", and I want that call to keep compiling unchanged. I therefore add neither a parameter nor a field to PlotCurve, and the figure simply becomes part of every plot.

The simplest method would be to report when a curve first passes 60 dB below its start. I decide against it, because that single sample lies deep in the decay, where a noise floor, a truncated recording or a second, slower slope has the most influence. The usual practice in room acoustics is to fit a line between 5 and 35 dB below the start and extend it to 60 dB. That quantity is called T30, so that is the name I print.

The fit is an ordinary least-squares line over the samples from the first one at least 5 dB down to the one just before the first at least 35 dB down. Leaving out that end sample matters when a curve drops abruptly to something like -300 dB, because one such value would distort the slope. Both thresholds are relative to the curve's own first level, so a curve that does not begin at exactly 0 dB is measured over the same 30 dB range.

As a first example, take a straight decay of 30 dB per second at 48 kHz, starting at 0 dB. The legend now says only "left". With the fit, the range runs from about sample 8000 to about sample 56000, the slope comes out at -30 dB per second, and the legend adds "T30 2.00 s". The dashed line runs from 0 s to about 2.67 s, where it meets -80 dB, and it lies on the curve the whole way.

A second example shows why the line is worth drawing. Suppose a curve falls at 60 dB per second down to -40 dB and then at only 10 dB per second. It passes -60 dB at about 2.67 s, yet the fit sees only the first slope and reports 1.00 s. A number alone would hide that disagreement. The dashed line reaches the bottom at about 1.33 s while the curve continues well to its right, so the reader sees at once that the decay has two slopes.

Some curves have no meaningful figure. Constant silence at -300 dB never falls 5 dB below its start, and a recording may stop before it has dropped by 35 dB. In both cases the search for the end of the range returns the size of the vector, and the fit returns an empty optional. The legend then reads "T30 n/a", because an empty space could be mistaken for a forgotten value.

Two further cases need the same answer. If fewer than two samples lie in the range, no line is defined, and the sum of squares would be zero. If the slope is flat or rising, extending it to 60 dB is meaningless. An empty vector is also safe, since the comparison that reads front() runs only when there is an element to compare.

Flat stretches need some numerical care. With a constant level in the range, summing offset times level could leave a tiny rounding residue, and a minute negative slope would turn into an absurdly long time. Subtracting the first level of the range before multiplying makes every product exactly zero for a constant stretch. The result is mathematically unchanged, because the offsets from the mean index sum to zero.

The dashed line must stay inside the frame. yFor clamps levels, but clamping an endpoint in dB without moving it in time would bend the line away from the true slope. I therefore compute the times at which the line meets topDb and bottomDb, and limit those to the span from 0 to endSeconds. If nothing remains between the two times, for example when the fitted line is already below -80 dB at 0 s, no line is drawn, although the figure is still printed.

The line needs to be visible on top of its own curve, which is stroked two pixels wide in the curve's colour. I use a one-pixel dash in a darker shade of that colour. On a straight decay it then shows as a fine pattern along the curve, and where the two part it is still clear which curve it belongs to. Drawing it straight after its curve means that a later curve covers both.

The legend needs more width. A row is 140 pixels wide now, of which the label gets 108 after the 32 pixels for the bar. I widen the row to 225 pixels and take an 85-pixel column from its right for the time, which leaves the label exactly 108. The right margin of 10 pixels stays, so the legend grows to the left. In the default image of 900 pixels there is ample space, while a plot area narrower than 235 pixels would push the legend past the left edge.

The fit belongs in its own function beside the other measuring helpers, returning the level at time zero and the slope. From those two values both the reverberation time and the ends of the dashed line follow, so the printed number and the drawn line cannot disagree. The standard headers for std::find_if and std::optional have to be included, and the comment at the top should mention the new line and figure.

Since the fit stays internal, a test has to work through the rendered image. It should draw the two-slope curve and look for the darker dash colour to the left of the curve, below the point where the slopes part. It should also draw silence, an empty curve and one that stops 20 dB down, and check that each returns an image without any dash pixels. The text is best checked by eye on a straight decay with a known slope.

@@ -3,11 +3,14 @@
  * the curves, rounded up to whole grid steps, and then fixes the mapping from seconds and dB to
  * pixels that grid, labels and curves share. Everything is painted in order onto one graphics
  * context, so the curves cover the grid and later curves cover earlier ones. The legend is filled
- * in as each curve is drawn.
+ * in as each curve is drawn, together with a dashed line fitted to the curve and the reverberation
+ * time that this line gives.
  */
 #include "render/DecayPlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halcyra::render
 {
@@ -19,6 +22,13 @@
     constexpr double bottomDb = -80.0;
     constexpr double dbStep = 10.0;
 
+    // The reverberation time is printed as T30: a line is fitted to the part of the curve between
+    // 5 and 35 dB below its first level, and extended to a drop of 60 dB. This leaves out the
+    // direct sound at the start and the noise floor or cut-off at the end.
+    constexpr double fitStartDrop = 5.0;
+    constexpr double fitEndDrop = 35.0;
+    constexpr double reverberationDrop = 60.0;
+
     /// The time at which the last of the curves drops below the bottom of the plot.
     double findEndSeconds (const std::vector<PlotCurve>& curves, double sampleRate)
     {
@@ -42,6 +52,58 @@
         }
 
         return (double) end / sampleRate;
+    }
+
+    /// A straight decay; the slope is always negative.
+    struct DecayFit
+    {
+        double dbAtZero = 0.0;
+        double dbPerSecond = 0.0;
+
+        double secondsAt (double db) const { return (db - dbAtZero) / dbPerSecond; }
+        double reverberationSeconds() const { return -reverberationDrop / dbPerSecond; }
+    };
+
+    /// The least-squares line through the fit range, or nothing if the curve has no usable one.
+    std::optional<DecayFit> fitDecay (const std::vector<double>& levels, double sampleRate)
+    {
+        // The first sample at least `drop` below the start, or the size if there is none. front()
+        // is read only while comparing an element, so an empty curve is safe.
+        const auto findDrop = [&] (double drop)
+        {
+            const auto found = std::find_if (levels.begin(), levels.end(),
+                                             [&] (double db) { return db <= levels.front() - drop; });
+            return (std::size_t) (found - levels.begin());
+        };
+
+        const auto begin = findDrop (fitStartDrop);
+        const auto end = findDrop (fitEndDrop);
+
+        if (end == levels.size() || end - begin < 2)
+            return {};
+
+        const auto count = (double) (end - begin);
+        const auto meanIndex = (double) begin + (count - 1.0) / 2.0;
+        auto levelSum = 0.0;
+        auto productSum = 0.0;
+        auto squareSum = 0.0;
+
+        for (auto i = begin; i < end; ++i)
+        {
+            const auto offset = (double) i - meanIndex;
+            levelSum += levels[i];
+            // The offsets sum to zero, so subtracting a constant level does not change the slope,
+            // but it makes the slope of a flat stretch exactly zero.
+            productSum += offset * (levels[i] - levels[begin]);
+            squareSum += offset * offset;
+        }
+
+        const auto dbPerSample = productSum / squareSum;
+
+        if (dbPerSample >= 0.0)
+            return {};
+
+        return DecayFit { levelSum / count - dbPerSample * meanIndex, dbPerSample * sampleRate };
     }
 
     /// A step of 1, 2 or 5 times a power of ten giving four to ten grid lines over `span`.
@@ -77,6 +139,22 @@
     const auto yFor = [&] (double db)
     {
         return area.getY() + (float) ((topDb - juce::jlimit (bottomDb, topDb, db)) / (topDb - bottomDb)) * area.getHeight();
+    };
+    // Cuts the line where it leaves the frame. Leaving that to the clamp in yFor would move its
+    // ends in level but not in time, and so change its slope.
+    const auto drawFit = [&] (const DecayFit& fit, juce::Colour colour)
+    {
+        const auto from = std::max (0.0, fit.secondsAt (topDb));
+        const auto to = std::min (endSeconds, fit.secondsAt (bottomDb));
+
+        if (from >= to)
+            return;
+
+        const auto levelAt = [&] (double seconds) { return fit.dbAtZero + fit.dbPerSecond * seconds; };
+        const float dashes[] = { 6.0f, 4.0f };
+        g.setColour (colour);
+        g.drawDashedLine (juce::Line<float> (xFor (from), yFor (levelAt (from)), xFor (to), yFor (levelAt (to))),
+                          dashes, 2, 1.0f);
     };
 
     g.setFont (juce::FontOptions (14.0f));
@@ -122,7 +200,8 @@
     g.drawText (title, juce::Rectangle<float> (area.getX(), 8.0f, area.getWidth(), 24.0f), juce::Justification::centred);
     g.setFont (juce::FontOptions (14.0f));
 
-    auto legend = juce::Rectangle<float> (area.getRight() - 150.0f, area.getY() + 10.0f, 140.0f, 20.0f);
+    // Each row holds 32 pixels for the coloured bar, 108 for the label and 85 for the time.
+    auto legend = juce::Rectangle<float> (area.getRight() - 235.0f, area.getY() + 10.0f, 225.0f, 20.0f);
 
     for (const auto& curve : curves)
     {
@@ -146,8 +225,20 @@
         g.setColour (curve.colour);
         g.strokePath (path, juce::PathStrokeType (2.0f));
         g.fillRect (legend.withWidth (24.0f).withSizeKeepingCentre (24.0f, 3.0f));
+
+        const auto fit = fitDecay (levels, sampleRate);
+
+        // The darker shade keeps the dashes visible where they lie on the curve itself.
+        if (fit.has_value())
+            drawFit (*fit, curve.colour.darker (0.8f));
+
+        auto labelArea = legend.withTrimmedLeft (32.0f);
+        const auto timeArea = labelArea.removeFromRight (85.0f);
+        const auto time = fit.has_value() ? "T30 " + juce::String (fit->reverberationSeconds(), 2) + " s"
+                                          : juce::String ("T30 n/a");
         g.setColour (juce::Colours::black);
-        g.drawText (curve.label, legend.withTrimmedLeft (32.0f), juce::Justification::centredLeft);
+        g.drawText (curve.label, labelArea, juce::Justification::centredLeft);
+        g.drawText (time, timeArea, juce::Justification::centredRight);
         legend.translate (0.0f, 20.0f);
     }
 
